`ColumnTable` sets `noDataRows` when a file ends after its names and units, because the single row of zeros is then supplied by `ReadPlt` and is not read from the file. The tests accept that row without ever looking at `noDataRows`. If the flag were lost, or set for a file that really holds zeros, every test would still pass and a plot could show invented values as results. Please have the tests pin the flag for header-only files, for files whose single row reads partly or wholly as zeros, for a missing file, and for a file that grows while it is read.

The gap is in what the tests compare, not in what they read. The case labelled "nothing after the names: one row of zeros" feeds "TIME Q\nh W\n" and expects the values {{0}, {0}}. That describes the numbers, but it says nothing about where they come from. `ReadCase` holds `hasNames`, `hasUnits`, the names, the units and the values, so a case currently has no way to state that the reader supplied the row.

I know from the declaration of `ColumnTable` that `noDataRows` means nothing followed the names and units, and that the one row is zeros supplied by the reader. That makes the flag part of the result of `ReadPlt`. Code that draws or lists the table probably needs it to avoid presenting placeholder zeros as results, although how each consumer uses it still has to be checked.

Two inputs show the problem. "TIME Q\nh W\n" gives two columns holding {0} and {0}, with both `hasNames` and `hasUnits` true. "TIME Q\nh W\n0 0\n" must give the same names, units and values, because its only row really is zeros. Under the present comparisons the two tables are interchangeable. With the flag compared as well, the first input must give true and the second must give false, so a reader that confuses them fails.

I want the expectation to live in `ReadCase`, because the loop already compares one table field after another there. The new member goes last and defaults to false. The cases are written as positional aggregates, so a member in the middle would shift the initialisers of every case. At the end, with a default, it leaves the existing cases as they are, and each of them now also claims that its rows come from the file.

That default is a real check. Once the loop compares `t.noDataRows` with `c.noDataRows`, every case that leaves the member out requires the flag to be false. Only the case with nothing after its header has to say true. The alternative is a standalone test for that one input, but it would miss a flag that is wrongly set on an ordinary file, which is the other half of the risk.

The new cases concentrate on inputs that an inaccurate rule would get wrong. A rule that looks at the values and sets the flag when they are all zero would pass the header-only case. It would fail on "0 0" after a units line, and also on "0 0" in a file with no names at all, where the expected names are "TIME" and "Col 2". Both files contain a row, so both expect false.

Zeros can also come from text that does not convert. For "T V\ns -\nnan -inf\n" the single row reads as {0} and {0}, yet the file does contain a line after its units, so the flag must stay false. A short row is similar: "T V W\n5\n" gives {5}, {0} and {0}, where the last two zeros stand for values the line does not have. The flag describes the absence of rows, not the absence of some usable numbers.

Blank lines deserve one case as well, since they are the obvious way to confuse a check on whether anything follows the header. In "TIME Q\nh W\n\n \t\n0 0\n" two blank lines come before the only row, and the result should be one row of zeros that belongs to the file. I leave out a header followed by blank lines alone, because the description of the flag does not clearly settle whether blank lines count as something that follows.

The table of cases still compares each input in isolation, so I also want one test that puts the two states side by side. It takes a header, reads it, then reads the same header with "0 0\n" after it. The row count is 1 and the values are equal in both reads, while the flag goes from true to false. This is the transition an engine's output goes through when its first result arrives.

That test runs over names alone and names with units, each with both "\n" and "\r\n" line ends. For names alone I do not assert `hasUnits`. Whether an absent second line counts as a units line is a separate question, and the description of `noDataRows` puts the units in parentheses, so the flag applies either way. I would rather leave that point open than fix an answer I have only guessed.

A missing file is the opposite boundary. The present checks require `columnCount` to be 0 and `values` to be empty, but they do not rule out a row count of 1 or a flag that is set. With no columns there is no supplied row, so `rowCount` should be 0 and `noDataRows` false. I apply this to the missing path only and leave the folder check as it is, since that is a different failure inside the reader.

Finally, in the growing-file test a read may happen before any row has been written, so I cannot demand that the flag is always false there. What must hold is that a table with the flag set has exactly one row. If a read returned 500 rows with the flag set, the present bounds on `rowCount` would accept it, but the new assertion rejects it. It does not depend on how the writer and the reader interleave, so it should not make the test flaky.

@@ -43,6 +43,9 @@
   bool hasNames, hasUnits;
   std::vector<std::string> names, units;
   std::vector<Column> values;
+  // True when the file ends after its names and units, so the one row of zeros comes from the
+  // reader. It stands last with a default, so the cases whose rows are in the file leave it out.
+  bool noDataRows = false;
 };
 
 TEST(PlotReadPlt, NamesUnitsAndRows) {
@@ -101,7 +104,43 @@
        {"TIME", "Tamb", "Troom"},
        {"h", "C", "C"},
        {{1}, {2}, {3}}},
-      {"nothing after the names: one row of zeros", "TIME Q\nh W\n", true, true, {"TIME", "Q"}, {"h", "W"}, {{0}, {0}}},
+      {"nothing after the names: one row of zeros",
+       "TIME Q\nh W\n",
+       true,
+       true,
+       {"TIME", "Q"},
+       {"h", "W"},
+       {{0}, {0}},
+       true},
+      {"a row of zeros in the file is data, not a supplied row",
+       "TIME Q\nh W\n0 0\n",
+       true,
+       true,
+       {"TIME", "Q"},
+       {"h", "W"},
+       {{0}, {0}}},
+      {"no names and a lone row of zeros", "0 0\n", false, false, {"TIME", "Col 2"}, {"", ""}, {{0}, {0}}},
+      {"blank lines before a lone row of zeros do not hide it",
+       "TIME Q\nh W\n\n \t\n0 0\n",
+       true,
+       true,
+       {"TIME", "Q"},
+       {"h", "W"},
+       {{0}, {0}}},
+      {"a lone row of unusable numbers is still a row of the file",
+       "T V\ns -\nnan -inf\n",
+       true,
+       true,
+       {"T", "V"},
+       {"s", "-"},
+       {{0}, {0}}},
+      {"a lone short row is data, with zeros where the line ran out",
+       "T V W\n5\n",
+       true,
+       false,
+       {"T", "V", "W"},
+       {"", "", ""},
+       {{5}, {0}, {0}}},
       {"blank lines hold no row, not even a last one",
        "T V\r\n1 2\r\n\r\n \t\n3 4\n\n",
        true,
@@ -145,6 +184,8 @@
     const ColumnTable t = ReadPlt(WriteTemp("case.plt", c.bytes));
     EXPECT_EQ(t.hasNames, c.hasNames);
     EXPECT_EQ(t.hasUnits, c.hasUnits);
+    // Zeros alone do not show whether the file held a row; this flag does.
+    EXPECT_EQ(t.noDataRows, c.noDataRows);
     EXPECT_EQ(t.names, c.names);
     EXPECT_EQ(t.units, c.units);
     // The column count must match the number of expected names.
@@ -222,12 +263,36 @@
   EXPECT_EQ(t.minimum[2], -(rows - 1));
 }
 
+// A file that holds only its header reads as one supplied row of zeros. The first real row ends
+// that state, even when it is a row of zeros itself.
+TEST(PlotReadPlt, NoDataRowsEndsWithTheFirstRow) {
+  // Names alone and names with units, each with both kinds of line end.
+  const std::string heads[] = {"TIME Q\n", "TIME Q\nh W\n", "TIME Q\r\n", "TIME Q\r\nh W\r\n"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    const ColumnTable before = ReadPlt(WriteTemp("head.plt", head));
+    EXPECT_EQ(before.names, (std::vector<std::string>{"TIME", "Q"}));
+    EXPECT_TRUE(before.noDataRows);
+    EXPECT_EQ(before.rowCount, 1);
+    EXPECT_EQ(before.values, (std::vector<Column>{{0}, {0}}));
+
+    // The row count and the values stay the same, so the flag has to tell the two files apart.
+    const ColumnTable after = ReadPlt(WriteTemp("head.plt", head + "0 0\n"));
+    EXPECT_FALSE(after.noDataRows);
+    EXPECT_EQ(after.rowCount, before.rowCount);
+    EXPECT_EQ(after.values, before.values);
+  }
+}
+
 TEST(PlotReadPlt, MissingFileOrFolderLeavesAnEmptyTable) {
   // The empty x.plt is written only to get the folder path; the ".none" path beside it does not
   // exist.
   const ColumnTable missing = ReadPlt(WriteTemp("x.plt", "") + ".none");
   EXPECT_EQ(missing.columnCount, 0);
   EXPECT_TRUE(missing.values.empty());
+  // Without columns there is no supplied row of zeros either.
+  EXPECT_EQ(missing.rowCount, 0);
+  EXPECT_FALSE(missing.noDataRows);
   // A folder opened as a file must give an empty table too.
   const ColumnTable folder = ReadPlt(::testing::TempDir());
   EXPECT_EQ(folder.columnCount, 0);
@@ -267,6 +332,10 @@
     ASSERT_GE(t.rowCount, last);
     ASSERT_LE(t.rowCount, rows);
     last = t.rowCount;
+    // An early read may find the names alone; the table then holds just the one supplied row.
+    if (t.noDataRows) {
+      ASSERT_EQ(t.rowCount, 1) << "read " << reads;
+    }
     // The last row may have been cut in the middle of a number.
     const std::size_t whole = done ? static_cast<std::size_t>(t.rowCount) : static_cast<std::size_t>(t.rowCount - 1);
     for (std::size_t r = 0; r < whole; ++r) {
